The fitting rules (shrink first, keep both ends, use a second line) are tested only by calling the static fit() directly. These tests never give a ShrinkToFitLabel a minimum scale or an elide mode, and never raise its line limit once it has fitted its text. The label remembers its last fit, so a setter that left that fit in place would show a stale text unnoticed. Please cover the minimum scale, the middle elision and the second line on a label that is already fitted, including shrinking on two lines.

The three tests on shrinking, middle elision and the second line all go through the static ShrinkToFitLabel::fit(), which gets the width, the line limit, the minimum scale and the elide mode as arguments. That pins the pure decision. A view, however, uses a label and its setters, and its result comes from currentFit(). Nothing in these three tests shows that setMinimumScale(), setElideMode() and setMaximumLines() reach that result.

The risk is concrete because the label caches. Its header declares a mutable m_fit with m_fitValid and m_fitWidth, so each setter that influences the fit probably has to invalidate it. If one of them forgot, a label configured before its first fit would still look right, while one changed later would keep drawing its old lines. A test therefore has to make the label fit its text first, change a single option, and then ask again without touching the width. A resize in between could hide the mistake, because the remembered width would no longer match.

To keep that order explicit, I want a small helper next to valueFont() and widthOf(). fitIn() gives a label the value font and a width, and returns currentFit(). Asking for the fit is the point of the helper: it fills the cache before the test sets an option. It truncates the width to an int because a widget has whole pixels. The loss is below one pixel, which does not matter at the proportions I use. The height of 40 is only there to give the widget a size, since the fit is defined by the width.

For the minimum scale I reuse "201.4 GB of 512 GB" at 80 % of its full width. Today the test passes 0.65 to fit() and sees a scale between 0.7 and 1.0 with nothing cut. A fresh label has a default minimum scale of 1.0, so in the same room it must report scale 1.0 and truncated. After setMinimumScale(0.65) it must report a scale of at least 0.65 and below 1.0, with the whole text as its one line. Going back to 1.0 must cut the text again, which checks the setter in the other direction as well.

For the elide mode I reuse "com.example.VeryLongHelperProcessName.Renderer" in 90 pixels. The default is Qt::ElideRight, so the label's line ends with U+2026 at first. After setElideMode(Qt::ElideMiddle) it must start with "com" and end with "rer", the same ends the static case checks. I also compare accessibleText() with the full name, because readers must get the whole name however much of it is drawn.

For the line limit, "Charging from the adapter slowly" at 60 % of its width is cut on the default single line. With setMaximumLines(2) it must take two lines at scale 1.0, uncut. I then narrow the label to 45 %. Two such lines hold at most 90 % of the full width, and dropping the space at the break does not save the missing tenth, so at full size the text is cut. With a minimum scale of 0.65 the text needs only about 65 % of its full width, spread over two lines of 45 %, so it must shrink and stay on two lines. The static cases in this test cover two lines at full size and a cut at the end, but not this step between them.

I considered comparing the label's Fit with the static fit() field by field. That would be shorter, but it would say less about what a user sees, and it would tie the test to the exact scale both paths arrive at. Bounds and line contents express the promise in the header without fixing how finely the scale is searched.

I place the label checks inside the existing tests because each concerns the same rule and the same text as the static cases above it. The existing expectations stay as they are. I do not assert the tool tip after a change of option, since whether each setter refreshes it still has to be checked.

@@ -24,6 +24,15 @@
     return QFontMetricsF(ShrinkToFitLabel::scaled(valueFont(), scale)).horizontalAdvance(text);
 }
 
+// Gives the label the value font and that room, and has it fit its text: an
+// option set on it afterwards has to make it fit the text anew.
+ShrinkToFitLabel::Fit fitIn(ShrinkToFitLabel& label, qreal width)
+{
+    label.setFont(valueFont());
+    label.resize(int(width), 40);
+    return label.currentFit();
+}
+
 } // namespace
 
 TEST(ShrinkToFitTest, ShrinksBeforeCuttingOnOneLine)
@@ -51,6 +60,21 @@
     EXPECT_TRUE(fit.truncated);
     EXPECT_TRUE(fit.lines.first().endsWith(QChar(0x2026)));
     EXPECT_LE(widthOf(fit.lines.first(), 0.65), full * 0.5);
+
+    // A label cuts at full size until it has a minimum scale, then shrinks in
+    // the same room; with full size as its minimum again, it cuts again.
+    ShrinkToFitLabel label(text);
+    fit = fitIn(label, full * 0.8);
+    EXPECT_EQ(fit.scale, 1.0);
+    EXPECT_TRUE(fit.truncated);
+    label.setMinimumScale(0.65);
+    fit = label.currentFit();
+    EXPECT_LT(fit.scale, 1.0);
+    EXPECT_GE(fit.scale, 0.65);
+    EXPECT_EQ(fit.lines, QStringList { text });
+    EXPECT_FALSE(fit.truncated);
+    label.setMinimumScale(1.0);
+    EXPECT_TRUE(label.currentFit().truncated);
 }
 
 TEST(ShrinkToFitTest, MiddleElisionKeepsBothEnds)
@@ -62,6 +86,16 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("com"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("rer"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+
+    // A label loses its end until it is told to lose its middle; readers get
+    // the whole name all the same.
+    ShrinkToFitLabel label(name);
+    EXPECT_TRUE(fitIn(label, 90).lines.first().endsWith(QChar(0x2026)));
+    label.setElideMode(Qt::ElideMiddle);
+    const QString drawn = label.currentFit().lines.first();
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("com"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith(QStringLiteral("rer"))) << drawn.toStdString();
+    EXPECT_EQ(label.accessibleText(), name);
 }
 
 TEST(ShrinkToFitTest, SecondLineBeforeShrinkingAndCutAfterTheLimit)
@@ -77,6 +111,22 @@
     EXPECT_EQ(fit.lines.size(), 2);
     EXPECT_TRUE(fit.truncated);
     EXPECT_TRUE(fit.lines.last().endsWith(QChar(0x2026)));
+
+    // A label takes its second line as soon as it is allowed one.
+    ShrinkToFitLabel label(text);
+    EXPECT_TRUE(fitIn(label, full * 0.6).truncated);
+    label.setMaximumLines(2);
+    fit = label.currentFit();
+    EXPECT_EQ(fit.scale, 1.0);
+    EXPECT_EQ(fit.lines.size(), 2);
+    EXPECT_FALSE(fit.truncated);
+    // Too narrow for two lines at full size: it shrinks on both.
+    EXPECT_TRUE(fitIn(label, full * 0.45).truncated);
+    label.setMinimumScale(0.65);
+    fit = label.currentFit();
+    EXPECT_LT(fit.scale, 1.0);
+    EXPECT_EQ(fit.lines.size(), 2);
+    EXPECT_FALSE(fit.truncated);
 }
 
 TEST(ShrinkToFitTest, OddInputsNeitherCrashNorDrawOutside)
